Some recording and tempo tests fail badly. The held-length, other-group and tempo-retiming tests read an event, pattern or clip straight through a lookup result, so a missing one crashes the test program and hides the remaining results. When a pad does not hold exactly one event, the check reports only a null pointer, which does not tell an absent phrase from an extra event. A wrong count of ended chord notes gives just the number. Make these cases fail as ordinary test failures that say what the pad actually holds. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `onlyEventOf` folds several situations into one null: there is no phrase for the pad, the phrase is empty, or it has two or more events. Those point to quite different faults. No phrase suggests the hit never arrived or went to another pattern, while two events suggest a duplicate. A caller that compares the result with `nullptr` cannot say which of them happened.

The second half of the problem is worse. In the held-length test, `f.onlyEventOf(f.pattern, 2)->startTick` and later `->lengthTicks` go through the pointer with no check at all. The other-group test does the same with `findPattern(first3)->name` and `findPattern(second3)->name`, and the tempo test with `findAudioClip(following)->timelineLengthTicks` and the same for `held`. If any of these lookups returns null, the behaviour is undefined and in practice the process most likely dies, taking the results of every later test with it.

I want the explanation to come from the fixture, because it has the pattern id, the pad index and the phrase at hand. A small `describeEvents` member can put that into words: the pattern and pad first, then either that there is no phrase, or the number of events followed by the key, tick and length of each. It returns a `std::string`, so any assertion can stream it, and `std::to_string` prints the numbers as numbers whatever integer width a field has.

For the single-event case, I let `onlyEventOf` itself record the failure with `ADD_FAILURE()` before it returns null. The alternative is to stream `describeEvents` into each check of the result, but then every caller has to remember it, and a new test would easily fall back to the bare null. The name already promises exactly one event, so a call that finds something else is a failure in its own right. This does mean the function can no longer be used to probe for absence; `findPadPhrase` serves that purpose, as the other-group test shows for `first3`.

`ADD_FAILURE()` is non-fatal and cannot stop the calling test, so a null check is still needed before a pointer is read. It also has a second use: the failure raised inside the fixture carries the fixture's line number, whereas the `ASSERT_NE` in the test body gives the line of the test. I therefore keep both, and the comment on `onlyEventOf` has to say that the caller still must stop on null.

Take a pad that wrongly holds two events, with key 60 at tick 96 for 24 ticks and key 61 at tick 96 for 24 ticks, in pattern 1 at pad index 2. Under the present lines `onlyEventOf` returns null, and the held-length test then reads `startTick` through it. Under the new lines the failure reads "expected exactly one event; pattern 1, pad index 2: 2 event(s); key 60 at tick 96 for 24 ticks; key 61 at tick 96 for 24 ticks", and `ASSERT_NE` ends that test cleanly. With no phrase at all, the text after the pad index is just "no phrase".

In the held-length test the event is looked up twice, and that must remain so. The pattern engine replaces a pattern with a new value on every change, and pointers into it are valid only until then. Reusing the pointer from before `releaseAt` would read a stale event, so I fetch a second pointer, `released`, after the release and say why in a comment. The passing case "held 50 ticks" still finds its start at 96 and its length at 50, through checked pointers.

The chord test has no pointer to guard at that point, but its message is thin. `EXPECT_EQ(ended, 2)` with one note left unended reports only that 1 is not 2. With `describeEvents` streamed in, the same failure lists each note's key and length, so it shows which key did not get its 40 ticks. I leave the count as it is, because the condition is right and only its message is lacking.

For the patterns and the clips, plain `ASSERT_NE` checks on named pointers are enough. A missing pattern gets its id in the message, since `getPatternIdForGroupAt` probably gives 0 for a position that does not exist. The clip messages say which of the two clips is gone after the tempo change. A fatal check skips the tempo, refresh and mark expectations below it, but that is still better than the present outcome, where a null clip is read and those lines are probably not reached either.

None of this should alter a passing run: the compared values are the same, and the new null checks demand only what the reads already assume. What still has to be checked is that no other test calls `onlyEventOf` expecting null, because such a call would now fail. The ones here all want an event. I see no need for a separate test of the wording, since it appears only when something else has already gone wrong.

@@ -39,13 +39,34 @@
         log.clear();
     }
 
-    // Returns null both for a missing phrase and for one with two or more events, so a non-null
-    // result proves that the pad has exactly one. The pointer leads into the phrase's own event
-    // list, so fetch it again after a further edit.
+    // What the pad holds in the pattern, in words for a failure message. A missing phrase reads
+    // differently from an empty one, and each event is given with its key, tick and length.
+    std::string describeEvents(std::uint64_t patternId, int globalPadIndex)
+    {
+        auto text = "pattern " + std::to_string(patternId) + ", pad index " + std::to_string(globalPadIndex);
+        const auto* phrase = patterns().findPadPhrase(patternId, globalPadIndex);
+        if (phrase == nullptr)
+            return text + ": no phrase";
+
+        text += ": " + std::to_string(phrase->events.size()) + " event(s)";
+        for (const auto& event : phrase->events)
+            text += "; key " + std::to_string(event.key) + " at tick " + std::to_string(event.startTick) + " for "
+                    + std::to_string(event.lengthTicks) + " ticks";
+        return text;
+    }
+
+    // A non-null result proves that the pad has exactly one event. Anything else fails the test
+    // here, with what the pad holds instead, and returns null. That failure does not stop the
+    // test, so the caller still has to check for null before reading the event. The pointer leads
+    // into the phrase's own event list, so fetch it again after a further edit.
     const sequencer::PadEvent* onlyEventOf(std::uint64_t patternId, int globalPadIndex)
     {
         const auto* phrase = patterns().findPadPhrase(patternId, globalPadIndex);
-        return phrase != nullptr && phrase->events.size() == 1 ? &phrase->events.front() : nullptr;
+        if (phrase != nullptr && phrase->events.size() == 1)
+            return &phrase->events.front();
+
+        ADD_FAILURE() << "expected exactly one event; " << describeEvents(patternId, globalPadIndex);
+        return nullptr;
     }
 
     // Pad 3 of group 1 is global pad index 2, the index the tests look up afterwards. The playhead
@@ -243,8 +264,12 @@
     ASSERT_EQ(f.patterns().getPatternCountForGroup(2), 2);
     const auto first3 = f.patterns().getPatternIdForGroupAt(2, 0);
     const auto second3 = f.patterns().getPatternIdForGroupAt(2, 1);
-    EXPECT_EQ(f.patterns().findPattern(first3)->name, "PATTERN 1");
-    EXPECT_EQ(f.patterns().findPattern(second3)->name, "PATTERN 2");
+    const auto* firstPattern = f.patterns().findPattern(first3);
+    const auto* secondPattern = f.patterns().findPattern(second3);
+    ASSERT_NE(firstPattern, nullptr) << "no pattern with id " << first3;
+    ASSERT_NE(secondPattern, nullptr) << "no pattern with id " << second3;
+    EXPECT_EQ(firstPattern->name, "PATTERN 1");
+    EXPECT_EQ(secondPattern->name, "PATTERN 2");
     EXPECT_NE(f.onlyEventOf(second3, 32), nullptr);
     EXPECT_EQ(f.patterns().findPadPhrase(first3, 32), nullptr);
 
@@ -292,11 +317,16 @@
         SCOPED_TRACE(c.name);
         RecordingFixture f;
         ASSERT_TRUE(f.hitAt(c.hit));
-        ASSERT_EQ(f.onlyEventOf(f.pattern, 2)->startTick, c.recordedTick);
+        const auto* recorded = f.onlyEventOf(f.pattern, 2);
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_EQ(recorded->startTick, c.recordedTick);
         f.log.clear();
 
         EXPECT_TRUE(f.releaseAt(c.release));
-        EXPECT_EQ(f.onlyEventOf(f.pattern, 2)->lengthTicks, c.length);
+        // The release changes the pattern, which ends the life of the first pointer.
+        const auto* released = f.onlyEventOf(f.pattern, 2);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->lengthTicks, c.length);
         EXPECT_EQ(f.sequencerMarks(), 1);
         EXPECT_EQ(ProjectSessionTestAccess::heldRecordingCount(f.session), 0u);
     }
@@ -321,7 +351,7 @@
     int ended = 0;
     for (const auto& event : phrase->events)
         ended += event.lengthTicks == 40 ? 1 : 0;
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, 2) << f.describeEvents(f.pattern, 2);
     EXPECT_EQ(f.sequencerMarks(), 1);
     EXPECT_EQ(ProjectSessionTestAccess::heldRecordingCount(f.session), 1u);
 }
@@ -384,8 +414,12 @@
     f.log.clear();
 
     ASSERT_TRUE(f.session.setSequencerTempoBpm(f.engine, 60.0));
-    EXPECT_EQ(arrangement.findAudioClip(following)->timelineLengthTicks, 192);
-    EXPECT_EQ(arrangement.findAudioClip(held)->timelineLengthTicks, 384);
+    const auto* followingClip = arrangement.findAudioClip(following);
+    const auto* heldClip = arrangement.findAudioClip(held);
+    ASSERT_NE(followingClip, nullptr) << "the clip that follows the tempo is gone after the change";
+    ASSERT_NE(heldClip, nullptr) << "the clip that holds its tempo is gone after the change";
+    EXPECT_EQ(followingClip->timelineLengthTicks, 192);
+    EXPECT_EQ(heldClip->timelineLengthTicks, 384);
     EXPECT_EQ(f.session.getProject().tempo(), 60.0);
     EXPECT_EQ(f.engine.songRefreshCalls, 1);
     EXPECT_EQ(f.sequencerMarks(), 1);
